A query on an SQLite connection can lose data without anyone noticing. When SQLite refuses a bound value (too large, out of memory, or more values than placeholders), the statement still runs without it. When memory runs out while a result is read, a blob comes back empty and text is built from a null pointer. An exception while rows are copied also leaves the cached statement unfinished. We want such failures counted and thrown like other database errors, including for surplus values, which pass silently today. The cached statement should be reset however the query ends.

The weak point is the stretch of query between fetching the prepared statement and stepping it. Each value goes to bind, which returns void and drops whatever the sqlite3_bind functions report. These functions can fail: SQLITE_TOOBIG for a value over the length limit, SQLITE_NOMEM when SQLite cannot copy the bytes, and SQLITE_RANGE for an index without a placeholder. Since sqlite3_clear_bindings has just run, a parameter whose bind failed is NULL when sqlite3_step starts.

What happens next depends on the statement. An INSERT into a nullable column stores NULL where the caller passed a long text, and a comparison with NULL simply matches nothing. In both cases the caller sees success. That is worse than an exception, because a transaction around the query then commits the wrong state instead of rolling back.

Take "DELETE FROM figures WHERE result_id = ?" with the values 7 and "a". Today the first bind succeeds, the second returns SQLITE_RANGE, nobody looks at it, and the DELETE runs for 7. With the check, the loop stops at index 2 before any step and passes SQLITE_RANGE to fail, with a reason that starts with "parameter 2: ". I expect this to surface as a plain database_error, because a surplus value is a fault of the call and trying again does not mend it. With only the value 7, the query behaves as it does now.

Reading has the same kind of gap. In the SQLITE_TEXT case of column, sqlite3_column_text returns null if an allocation fails while SQLite converts or terminates the text, and that pointer goes straight into the std::string constructor. If sqlite3_column_bytes then says 40, the call is std::string(nullptr, 40), which is not valid C++. The type has already been checked as text, so a null pointer there can only mean failure, and I can pass SQLITE_NOMEM to fail at once.

The blob case needs more care, because null has two meanings. A blob of length zero legitimately comes back as a null pointer, and the present code turns it into an empty sql_bytes. The same code also turns a failed allocation into an empty sql_bytes, so the caller receives no bytes where the table holds some. SQLite documents sqlite3_errcode as the way to tell the two apart, provided it is asked right after the suspicious result. So I ask it before sqlite3_column_bytes, and only when the pointer is null. An empty blob still yields an empty sql_bytes, while an allocation failure now throws.

Throwing from column raises the question of the statement's state. Today the reset is written out twice, once before fail in the step error branch and once before the return. Neither runs if something throws while a row is being built, and std::bad_alloc from push_back can already do that. The cached statement then stays in the middle of a run and can keep a read transaction open until the same SQL text is queried again. With column able to throw as well, more paths would need the same handling.

I could repeat sqlite3_reset before each new throw, or wrap the loop in a try block, but both depend on the next person remembering the rule. A std::unique_ptr with sqlite3_reset as its deleter covers the return and every exception with one declaration, and it needs no new type. It does not own the statement, which stays in the cache; it only resets it. The step error branch becomes simpler too: sqlite3_errmsg is copied into the std::string argument of fail before unwinding performs the reset, so the message is still the right one.

For bind failures I use sqlite3_errstr on the returned code rather than sqlite3_errmsg. Some refusals, such as a size beyond what SQLite can represent, probably return before the connection's error state is set, and sqlite3_errmsg could then describe an earlier call. The parameter index is worth adding, because the code alone does not say which of many values was refused.

I leave the opposite mismatch alone. The comment above the loop states that a parameter not given is NULL, so fewer values than placeholders must keep working. Surplus values are the one change an existing caller could notice while its values are within the size limit and memory does not run out. Several callers pass vectors that they probably build together with the SQL, so I still have to check that the two always agree. The comment at the top of the file lists which errors go through the common function, and it has to name binding and reading columns as well.

A test should run "SELECT ?" with two values, expect database_error, and then run the same text with one value and get that value back, which shows that the cached statement is still usable. A second case should store an empty sql_bytes and read it back as empty rather than as an error. The size limit is too large by default for a comfortable test, and allocation failures need a fault-injecting allocator, so those paths rest on review.

@@ -1,8 +1,9 @@
 /*
  * Implements sql_connection on one SQLite handle. A query takes its statement from a cache keyed
  * by SQL text, binds the values, and copies every row out before it returns, so results do not
- * depend on the statement afterwards. Errors from scripts, preparing and stepping go through one
- * function, which counts them and throws either a passing or a lasting kind of exception.
+ * depend on the statement afterwards. Errors from scripts, preparing, binding, stepping and
+ * reading columns go through one function, which counts them and throws either a passing or a
+ * lasting kind of exception.
  */
 #include <map>
 
@@ -108,20 +109,25 @@
         // cleared too; a parameter not given this time is then NULL instead of an old value.
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+        // Resets the cached statement however this function is left, by return or by exception, so
+        // it never stays in the middle of a run with a read transaction open.
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_reset)> run(stmt, sqlite3_reset);
         // SQLite numbers parameters from 1, the vector from 0.
-        for (std::size_t i = 0; i < params.size(); ++i)
-            bind(stmt, static_cast<int>(i) + 1, params[i]);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int index = static_cast<int>(i) + 1;
+            // The statement must not run without a value that SQLite refused. The reason is made
+            // from the code, as not every refusal sets the connection's own message.
+            if (const int rc = bind(stmt, index, params[i]); rc != SQLITE_OK)
+                fail(rc, "parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc));
+        }
         sql_rows out;
         for (;;) {
             const int rc = sqlite3_step(stmt);
             if (rc == SQLITE_DONE)
                 break;
             if (rc != SQLITE_ROW) {
-                // The message is taken before the reset, which may replace it, and the reset comes
-                // before the throw, so the cached statement is not left in the middle of a run.
-                const std::string reason = sqlite3_errmsg(db_);
-                sqlite3_reset(stmt);
-                fail(rc, reason);
+                // The message is copied for the call, before the reset, which may replace it.
+                fail(rc, sqlite3_errmsg(db_));
             }
             const int columns = sqlite3_column_count(stmt);
             std::vector<sql_value> row;
@@ -130,7 +136,6 @@
                 row.push_back(column(stmt, c));
             out.rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
         return out;
     }
 
@@ -162,19 +167,21 @@
     }
 
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's values need
-    // not outlive it.
-    static void bind(sqlite3_stmt *stmt, int index, const sql_value &value)
+    // not outlive it. Returns SQLite's result code: a value that is too large, or that there is no
+    // memory or no placeholder for, is refused.
+    [[nodiscard]] static int bind(sqlite3_stmt *stmt, int index, const sql_value &value)
     {
         if (std::holds_alternative<std::int64_t>(value))
-            sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
-        else if (std::holds_alternative<double>(value))
-            sqlite3_bind_double(stmt, index, std::get<double>(value));
-        else if (const auto *s = std::get_if<std::string>(&value))
-            sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        else if (const auto *b = std::get_if<sql_bytes>(&value))
-            sqlite3_bind_blob64(stmt, index, b->data.data(), b->data.size(), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(stmt, index);
+            return sqlite3_bind_int64(stmt, index, std::get<std::int64_t>(value));
+        if (std::holds_alternative<double>(value))
+            return sqlite3_bind_double(stmt, index, std::get<double>(value));
+        if (const auto *s = std::get_if<std::string>(&value))
+            return sqlite3_bind_text64(stmt, index, s->data(), s->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        if (const auto *b = std::get_if<sql_bytes>(&value))
+            return sqlite3_bind_blob64(stmt, index, b->data.data(), b->data.size(),
+                                       SQLITE_TRANSIENT);
+        return sqlite3_bind_null(stmt, index);
     }
 
     static sql_value column(sqlite3_stmt *stmt, int c)
@@ -186,12 +193,19 @@
             return sqlite3_column_double(stmt, c);
         case SQLITE_TEXT: {
             const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
+            // A value of type text gives a null pointer only when memory ran out.
+            if (!p)
+                fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
             // The length is asked for after the text, so it counts the UTF-8 bytes, and text with
             // a zero byte inside keeps its full length.
             return std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, c)));
         }
         case SQLITE_BLOB: {
             const auto *p = static_cast<const char *>(sqlite3_column_blob(stmt, c));
+            // Null means an empty blob or a failed allocation. The connection's error code tells
+            // them apart, as long as it is read before the next call that may replace it.
+            if (!p && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+                fail(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
             const auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt, c));
             // A blob of length zero comes back as a null pointer, which must not reach the string
             // constructor.
